On a machine with a single core, a large background in RGB565 parity mode is still shared between two threads, which can only take turns on that core. Such machines should diffuse it on the uploading thread alone, and reserve no helper thread, with the same pixels.

The only things that keep the diffusion on the uploading thread today are the size of the picture, its having fewer than two rows, and a failure to get a second thread. The number of cores is never asked for. An 800x600 background has 480000 pixels, well above the limit of 65536, so a single-core machine hands rows to KeptRowsThread. The two threads then cannot run at once. The comment above quantize_floyd_steinberg says that a second thread which keeps this one waiting takes no more rows, but that remedy acts only after waiting has happened. With one core the outcome is known before the first row.

I want to ask std::thread::hardware_concurrency() and add its answer to the condition that already chooses the one-thread path. Nothing new is needed to run the rows, because that path calls rows(&patience) and returns. Tightening the waiting rule instead would also affect machines with several busy cores, where the second thread may still be useful. I put the core check last in the condition, so a 200x200 picture, with its 40000 pixels, returns to the short path without asking the system.

The standard lets hardware_concurrency() return 0 when the count is unknown. Only an answer of exactly 1 should rule out the second thread; 0 has to keep today's behaviour, with the waiting rule as the fallback. For the 800x600 picture, a count of 1 therefore moves from two threads to one, while 0 or 4 still reaches KeptRowsThread::get(). I don't store the answer, since one query per large upload is probably negligible beside the diffusion.

reserve_thread needs the same check, or the application, which calls it, would leave an idle thread on a machine that never uses it. It returns nothing, so its caller has no result to handle. If the reported count rises later, the upload still obtains the thread through get(). Tests should pin down that a large parity picture gives identical bytes on either path. Restricting the test process to one core might exercise the new branch, but whether the reported count follows that restriction still has to be checked on the target system.

@@ -166,6 +166,13 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kPixelsForTwoThreads = std::size_t{1} << 16;
 
+// Whether a second thread can run beside this one at all: on a single core the two would only take turns,
+// each row waiting for the other thread's. Where the system does not know its cores (a count of 0) there
+// may be more than one, and the waits of the diffusion tell instead (see Patience).
+bool has_second_core() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
 // The second thread of the diffusion, kept for the next picture: a thread made while another loads a
 // library waits for that load, and a game's first background is diffused while its window loads the GL
 // driver (20-30 ms). One picture's rows at a time; another meanwhile makes a thread of its own.
@@ -230,7 +237,8 @@
 }  // namespace
 
 void BackgroundLayer::reserve_thread() {
-    KeptRowsThread::get();
+    // On a single core no picture is shared, so there is no thread to keep.
+    if (has_second_core()) KeptRowsThread::get();
 }
 
 // Floyd-Steinberg over 5-6-5 levels, from the picture's bytes into the layer's. Errors are kept as integer
@@ -238,6 +246,7 @@
 // on which thread diffused a row: a large picture's rows are taken in turn by this thread and a second
 // one, each row a few pixels behind the row above, with the same sums as one thread makes. A second thread
 // that keeps this one waiting (the machine has no core free for it) takes no more rows after its own.
+// On a machine with a single core there is no second thread: this one takes every row.
 void BackgroundLayer::quantize_floyd_steinberg(const std::uint8_t* source) {
     const std::size_t w = static_cast<std::size_t>(width_);
     const std::size_t h = static_cast<std::size_t>(height_);
@@ -257,7 +266,7 @@
         }
     };
     Patience patience{alone};
-    if (w * h < kPixelsForTwoThreads || h < 2) {
+    if (w * h < kPixelsForTwoThreads || h < 2 || !has_second_core()) {
         rows(&patience);
         return;
     }
